Several checks in the interval and normal quantile tests can pass without testing what they claim. The ulp comparison can accept a value of the wrong sign or a NaN, and the mirror-symmetry loop silently skips most of its probabilities. The order-statistics test ignores the status and coverage, a NaN in the data is tried at one position, and the mean interval at the largest confidence is barely constrained. Make these checks effective, start their results from values that cannot match by accident, and report the mean interval's argument errors case by case, covering confidences of 0 and above 1. Library behaviour stays the same.

The common problem is in the tests, not in the library: some checks succeed on results they are meant to reject, or never run for the inputs they list. I want each of these places to test what its comment says, and I expect the library as it stands to satisfy the stronger checks, because they follow its documented contract.

The most serious case is ulps_apart. It reinterprets both doubles as int64_t and subtracts the smaller from the larger. Its comment limits it to finite values of the same sign, but the known-values loop passes it whatever normal_quantile returns, so nothing enforces that condition. A test helper that measures error has to behave sensibly on exactly the wrong results it exists to catch.

Take a result of 3.0 where -3.0 is expected. The bits of 3.0 are 0x4008000000000000, and those of -3.0 are the same with the top bit set, so as signed integers they differ by exactly 2^63. That does not fit in int64_t, so the subtraction is undefined behaviour, and on ordinary hardware it wraps to the most negative value. EXPECT_LE against 2 then succeeds for a result with the wrong sign. A NaN with a clear sign bit, compared with a negative expected value, overflows the same way.

The new ulps_apart works on magnitudes. The bits of fabs(x) count the doubles from zero outwards, so for equal signs the distance is the difference of the two counts, and for opposite signs it is their sum. Two such counts always fit in uint64_t, because each is at most the pattern of infinity, 0x7ff0000000000000. For 3.0 and -3.0 the result is twice 0x4008000000000000, far above 2. A NaN on either side returns UINT64_MAX, so no small bound accepts it.

I could instead assert the sign and finiteness in the loop before calling the helper, but that leaves the trap in place for the next caller. Fixing the helper is cleaner, and a short test of its own pins the behaviour: neighbouring doubles are 1 apart, the two zeros are 0 apart, the two smallest subnormals are 2 apart across zero, and opposite signs and NaN are rejected. Since the return type becomes unsigned, the bound in the known-values loop becomes 2u to avoid a signed and unsigned comparison.

The mirror loop in EdgesAndSymmetry fails differently. It computes mirror = 1.0 - p and continues when 1.0 - mirror is not p, that is, when 1 - p is not a double. The condition is right, but decimal values such as 0.2 and 0.01 almost never satisfy it. Of the eleven probabilities listed, only 0.49 reaches the EXPECT_EQ. The comment promises the mirror in every range, while this loop checks one point near the middle. The loop after it does check other probabilities, but that does not make this one do its job.

For 0.2, mirror is 0.8 and 1.0 - 0.8 gives 0.19999999999999996, so the present loop moves on without comparing anything. The new loop treats the listed number only as a starting point. It rounds 1.0 - about to mirror and then takes p = 1.0 - mirror, which is exact because mirror lies between 0.5 and 1. It therefore compares the quantile of 0.8 with that of 0.19999999999999996, a pair that really is mirrored. For 1e-12 it uses a p of about 9.999779e-13, still deep in the tail.

The values 0x1p-1074 and 1e-200 cannot be kept this way, because 1 minus either rounds to 1 and their p would become 0. They were always skipped, so no check is lost by starting at 0x1p-53, the smallest probability whose mirror is a double below 1. Likewise 0.5 - 0x1p-54 gives way to 0.5 - 0x1p-53, the closest value below one half with an exact mirror. 0.49 has an exact mirror already and stays the same p. An ASSERT_GT on p guards against somebody adding a starting value that is too small.

In the order-statistics test, the call to array_quantile_interval discards its return value, and low, high and coverage start uninitialised. If the call refused its arguments, the following comparisons would read indeterminate values. There is a subtler gap too: where ranks.low is 0 the expected end is -inf, but if the data's smallest value is itself -inf, rank 1 gives the same end. The ends alone cannot tell whether the rank exists, while the status can.

I start the three results at NaN, which compares equal to nothing, and check the status against the ranks: SAMPLING_OK when both exist, SAMPLING_ERROR_TOO_FEW otherwise. The coverage is compared with ranks.coverage within 1e-15. Both are documented as the same difference of binomial probabilities, and the function probably copies it directly, but a small tolerance avoids making that internal detail part of the test.

The NaN case says "a NaN anywhere" but places one at index 2 only. A scan that missed the first or last element would go unnoticed. The new version puts the NaN at each of the six positions in turn, then at both ends together, then everywhere, and checks the status, the three NaN results and the array's bits each time. Results are reset to 0 before each call, so a NaN from an earlier case cannot satisfy a later one. I keep p at 0.5 and the confidence at 0.9, because the point here is the position of the NaN and not the ranks.

For the mean interval at confidence 1 - 0x1p-53, the present check only asks that the ends are finite and lie on either side of 3. An interval of 3 plus or minus 0.1 would pass. The header defines z as -normal_quantile(alpha/2), and alpha/2 is exactly 2^-54 here, so the half-width for this data is -normal_quantile(0x1p-54) * sqrt(0.5). I keep the finite check and add both ends with a tolerance of 1e-14, which allows several roundings at values below 10. Low and high also start at NaN here and in the table loop above it.

Finally, the mean interval's argument errors are seven calls followed by a single check that low and high are still 7. A stray write would be caught, but not attributed to the call that made it, and a confidence of 0, the open end of the documented domain, is not tried. A table with one named row per case resets both results and checks them after every call. All seven existing cases stay, and confidences of 0 and 1.5 join them, both outside (0, 1) and therefore SAMPLING_ERROR_RANGE.

@@ -20,10 +20,36 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// How many doubles lie between a and b (same sign, finite).
-int64_t ulps_apart(double a, double b) {
-    const auto ia = static_cast<int64_t>(stream::bits(a)), ib = static_cast<int64_t>(stream::bits(b));
-    return ia > ib ? ia - ib : ib - ia;
+// How many steps from one double to the next lead from a to b, through zero
+// when the signs differ (-0.0 and 0.0 are one point).  With a NaN on either
+// side it is the largest count, so that no bound on the distance accepts it.
+uint64_t ulps_apart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return UINT64_MAX;
+    // Without the sign, the bits count the doubles from zero outwards.
+    const uint64_t ma = stream::bits(std::fabs(a)), mb = stream::bits(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return ma + mb;
+    return ma > mb ? ma - mb : mb - ma;
+}
+
+// ---- ulps_apart -----------------------------------------------------------------
+
+TEST(UlpsApart, SeesSignsAndNaN) {
+    EXPECT_EQ(ulps_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps_apart(1.0, 1.0 + 0x1p-52), 1u);
+    EXPECT_EQ(ulps_apart(1.0, 1.0 - 0x1p-53), 1u);
+    EXPECT_EQ(ulps_apart(-1.0, -1.0 - 0x1p-51), 2u);
+    EXPECT_EQ(ulps_apart(-0.0, 0.0), 0u);
+    EXPECT_EQ(ulps_apart(-0x1p-1074, 0x1p-1074), 2u);
+    // The right size with the wrong sign is far away, whichever comes first.
+    for (double x : {0x1p-1022, 0.25, 3.0, 38.5}) {
+        EXPECT_GT(ulps_apart(x, -x), 2u) << "x=" << x;
+        EXPECT_GT(ulps_apart(-x, x), 2u) << "x=" << x;
+    }
+    for (double x : {0.0, 3.0, -3.0, nan}) {
+        EXPECT_EQ(ulps_apart(nan, x), UINT64_MAX) << "x=" << x;
+        EXPECT_EQ(ulps_apart(-nan, x), UINT64_MAX) << "x=" << x;
+        EXPECT_EQ(ulps_apart(x, nan), UINT64_MAX) << "x=" << x;
+    }
 }
 
 // ---- normal_quantile ------------------------------------------------------------
@@ -59,7 +85,7 @@
         {1 - 0x1p-53, 8.2095361516013868556},  // the largest double below 1
     };
     for (const row &r : table)
-        EXPECT_LE(ulps_apart(normal_quantile(r.p), r.x), 2) << "p=" << r.p << " gave " << normal_quantile(r.p);
+        EXPECT_LE(ulps_apart(normal_quantile(r.p), r.x), 2u) << "p=" << r.p << " gave " << normal_quantile(r.p);
     // Correctly rounded here, so twice it is two ulps from the constant of
     // the 90%-interval samplers, 3.2897072539029453.
     EXPECT_EQ(2.0 * normal_quantile(0.95), 3.2897072539029444);
@@ -73,9 +99,15 @@
     for (double p : {nan, -1e-300, -1.0, 1.0 + 0x1p-52, 2.0, inf, -inf})
         EXPECT_TRUE(std::isnan(normal_quantile(p))) << "p=" << p;
     // Where 1 - p is a double the result is the exact mirror, in every range.
-    for (double p : {0x1p-1074, 1e-200, 1e-12, 1e-5, 0.01, 0.074, 0.076, 0.2, 0.3, 0.49, 0.5 - 0x1p-54}) {
-        const double mirror = 1.0 - p;
-        if (1.0 - mirror != p) continue;  // 1 - p not a double: the mirror is another p
+    // For most decimals 1 - p is not a double, so each p is made from its
+    // mirror: 1 - about rounds, but 1 - mirror is exact for a mirror in
+    // [0.5, 1].  0x1p-53 is the smallest p that has a mirror below 1.
+    for (double about :
+         {0x1p-53, 1e-12, 1e-11, 2e-11, 1e-5, 0.01, 0.074, 0.076, 0.2, 0.3, 0.49, 0.5 - 0x1p-53}) {
+        const double mirror = 1.0 - about;
+        const double p = 1.0 - mirror;
+        ASSERT_GT(p, 0.0) << "about=" << about << " has no mirror below 1";
+        ASSERT_EQ(1.0 - p, mirror) << "about=" << about;
         EXPECT_EQ(normal_quantile(mirror), -normal_quantile(p)) << "p=" << p;
     }
     for (double p : {0.6, 0.8, 0.92, 0.93, 0.99, 1 - 1e-9, 1 - 0x1p-40})
@@ -205,9 +237,13 @@
                 const auto ranks = sampling::detail::binomial_quantile_ranks(n, p, c);
                 std::vector<double> sorted = r.data, a = r.data;
                 std::sort(sorted.begin(), sorted.end());
-                double low, high, coverage;
-                array_quantile_interval(a.data(), n, p, c, &low, &high, &coverage);
+                double low = nan, high = nan, coverage = nan;
+                const int code = array_quantile_interval(a.data(), n, p, c, &low, &high, &coverage);
                 const std::string name = r.name + " p=" + std::to_string(p) + " c=" + std::to_string(c);
+                // An infinite end may be a value of the data or a rank that
+                // does not exist: only the code tells them apart.
+                EXPECT_EQ(code, ranks.low >= 1 && ranks.high <= n ? SAMPLING_OK : SAMPLING_ERROR_TOO_FEW) << name;
+                EXPECT_NEAR(coverage, ranks.coverage, 1e-15) << name;
                 EXPECT_EQ(low, ranks.low >= 1 ? sorted[static_cast<size_t>(ranks.low - 1)] : -inf) << name;
                 EXPECT_EQ(high, ranks.high <= n ? sorted[static_cast<size_t>(ranks.high - 1)] : inf) << name;
                 std::sort(a.begin(), a.end());
@@ -239,13 +275,22 @@
 }
 
 TEST(QuantileInterval, NaNDataAndBadArguments) {
-    // A NaN anywhere: all three results NaN, the array as it was.
-    std::vector<double> a = {5, 1, nan, 3, 2, 4};
-    const std::vector<double> before = a;
+    // A NaN anywhere: all three results NaN, the array as it was.  One at
+    // each position in turn, then at both ends, then nothing but NaNs.
+    std::vector<std::vector<double>> with_nan(6, std::vector<double>{5, 1, 6, 3, 2, 4});
+    for (size_t i = 0; i < with_nan.size(); ++i) with_nan[i][i] = nan;
+    with_nan.push_back({nan, 1, 6, 3, 2, nan});
+    with_nan.push_back(std::vector<double>(6, nan));
     double low = 0, high = 0, coverage = 0;
-    EXPECT_EQ(array_quantile_interval(a.data(), 6, 0.5, 0.9, &low, &high, &coverage), SAMPLING_ERROR_NAN);
-    EXPECT_TRUE(std::isnan(low) && std::isnan(high) && std::isnan(coverage));
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(stream::bits(a[i]), stream::bits(before[i]));
+    for (const std::vector<double> &before : with_nan) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        std::vector<double> a = before;
+        low = high = coverage = 0;
+        EXPECT_EQ(array_quantile_interval(a.data(), 6, 0.5, 0.9, &low, &high, &coverage), SAMPLING_ERROR_NAN);
+        EXPECT_TRUE(std::isnan(low) && std::isnan(high) && std::isnan(coverage));
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(stream::bits(a[i]), stream::bits(before[i])) << "element " << i;
+    }
 
     // Errors write and reorder nothing; the first that applies is returned.
     std::vector<double> data = {3, 1, 2};
@@ -297,16 +342,19 @@
     };
     const double a[] = {4, 1, 5, 2, 3};
     for (const row &r : table) {
-        double low, high;
+        double low = nan, high = nan;
         EXPECT_EQ(array_mean_interval(a, 5, r.confidence, &low, &high), SAMPLING_OK);
         EXPECT_NEAR(low, 3 - r.half, 1e-15) << r.confidence;
         EXPECT_NEAR(high, 3 + r.half, 1e-15) << r.confidence;
     }
     // Every confidence below 1 has a finite interval (1 - alpha/2 would
-    // round to 1 here).
-    double low, high;
+    // round to 1 here), its z taken at alpha/2 = 2^-54.
+    const double half = -normal_quantile(0x1p-54) * std::sqrt(0.5);
+    double low = nan, high = nan;
     EXPECT_EQ(array_mean_interval(a, 5, 1 - 0x1p-53, &low, &high), SAMPLING_OK);
     EXPECT_TRUE(std::isfinite(low) && std::isfinite(high) && low < 3 && high > 3);
+    EXPECT_NEAR(low, 3 - half, 1e-14);
+    EXPECT_NEAR(high, 3 + half, 1e-14);
 }
 
 TEST(MeanInterval, DocumentedResultsForBadData) {
@@ -332,16 +380,35 @@
         EXPECT_TRUE(std::isnan(r.low) ? std::isnan(low) : low == r.low) << r.name << " low " << low;
         EXPECT_TRUE(std::isnan(r.high) ? std::isnan(high) : high == r.high) << r.name << " high " << high;
     }
+    // Errors write nothing, checked call by call.
     const double a[] = {1, 2};
-    double low = 7, high = 7;
-    EXPECT_EQ(array_mean_interval(a, 0, 0.9, &low, &high), SAMPLING_ERROR_COUNT);
-    EXPECT_EQ(array_mean_interval(nullptr, 2, 0.9, &low, &high), SAMPLING_ERROR_NULL);
-    EXPECT_EQ(array_mean_interval(a, 2, 0.9, nullptr, &high), SAMPLING_ERROR_NULL);
-    EXPECT_EQ(array_mean_interval(a, 2, 0.9, &low, nullptr), SAMPLING_ERROR_NULL);
-    EXPECT_EQ(array_mean_interval(a, 2, 1.0, &low, &high), SAMPLING_ERROR_RANGE);
-    EXPECT_EQ(array_mean_interval(a, 2, -0.5, &low, &high), SAMPLING_ERROR_RANGE);
-    EXPECT_EQ(array_mean_interval(a, 2, nan, &low, &high), SAMPLING_ERROR_RANGE);
-    EXPECT_TRUE(low == 7 && high == 7) << "errors write nothing";
+    struct bad_call {
+        std::string name;
+        const double *array;
+        int n;
+        double confidence;
+        bool with_low, with_high;
+        int code;
+    };
+    const bad_call calls[] = {
+        {"n = 0", a, 0, 0.9, true, true, SAMPLING_ERROR_COUNT},
+        {"null array", nullptr, 2, 0.9, true, true, SAMPLING_ERROR_NULL},
+        {"null low", a, 2, 0.9, false, true, SAMPLING_ERROR_NULL},
+        {"null high", a, 2, 0.9, true, false, SAMPLING_ERROR_NULL},
+        {"confidence 0", a, 2, 0, true, true, SAMPLING_ERROR_RANGE},
+        {"confidence 1", a, 2, 1, true, true, SAMPLING_ERROR_RANGE},
+        {"confidence < 0", a, 2, -0.5, true, true, SAMPLING_ERROR_RANGE},
+        {"confidence > 1", a, 2, 1.5, true, true, SAMPLING_ERROR_RANGE},
+        {"confidence NaN", a, 2, nan, true, true, SAMPLING_ERROR_RANGE},
+    };
+    for (const bad_call &r : calls) {
+        double low = 7, high = 7;
+        EXPECT_EQ(array_mean_interval(r.array, r.n, r.confidence, r.with_low ? &low : nullptr,
+                                      r.with_high ? &high : nullptr),
+                  r.code)
+            << r.name;
+        EXPECT_TRUE(low == 7 && high == 7) << r.name << ": nothing may be written";
+    }
 }
 
 }  // namespace
